The cache download benchmark clears the area's tiles before every iteration, so it measures a download that starts from nothing. A download that was cut off and then resumes skips the tiles it already has, and that path has no figure, so a slowdown or a needless refetch there would go unnoticed. Please also measure resuming with half and with 90 percent of the area's tiles cached, compared with plain fetching of just the missing ones. The results should report how many tiles were cached and how many of those were requested again. The existing benchmark keeps its name and arguments.

In each iteration, the benchmark deletes the cache folder of every zoom in `TileMapCacheDownloader::zooms` and then runs `PlainCurlLoop` and `CacheDownload`. The download therefore never finds a tile of its own area in the cache. The only files that can be there beforehand come from `FillCache`, and those lie under zoom 14, which is not one of the downloaded zooms. The argument varies the size of the cache, but not how much of the area is already done.

The downloader promises more than that. Its header says that a tile cached as a readable picture is not fetched again, so a cut-off download resumes where it stopped, and that checking cached tiles has a time slice per frame. Resuming has its own cost, namely reading and decoding the cached pictures, and its own way to go wrong, namely fetching them again. The present benchmark can show neither.

The natural state to measure is a cache that holds the first part of the download order. `TileList` returns the tiles in that order, so I split the list at a percentage and treat the front as cached and the rest as missing. A random selection would also exercise the skip, but it would not look like an interrupted download. It would also need a seed to stay comparable between runs.

With the 83 tiles that the comment gives for 2 km, 50 percent yields 83 * 50 / 100 = 41 cached tiles and 42 missing ones, because the integer division rounds down. At 90 percent, 74 are cached and 9 are missing. Under the present lines both situations are impossible to set up, and every iteration starts with 0 cached and 83 missing tiles. With a percentage of 0, the split gives an empty front and the full list behind it, which is exactly today's case.

The comparison has to change along with the cache. If the plain loop still fetched all 83 tiles while the download fetched 42, `ratio` would look excellent simply because half the work was gone. I therefore pass only the missing tiles to `PlainCurlLoop`. The same holds for `allowed_s`, which grants one frame per tile. At 42 missing tiles that part becomes about 1.4 s instead of about 2.77 s, so the allowance does not hide a slow resume behind tiles that were never fetched.

I keep the server serving the whole area, including the tiles already cached. If those answered 404, a wrong refetch would turn into an error instead of a number. Since the plain loop does not touch the cached tiles, any request for one of them must come from the download. `RequestCount` on the server then gives a direct count, which I divide by the iterations and report as `refetched_tiles`, next to `cached_tiles`. The expected value is 0.

The cached tiles must be pictures that decode, because the downloader keeps only readable ones. The single byte that `FillCache` writes is enough for files that merely add to the cache size, but a tile of the area filled like that would be fetched again, and the benchmark would quietly measure a full download. `LocalTileServer::TilePng` provides a real PNG for each tile, so the new `CacheTiles` writes that.

The path `<zoom>/<x>/<y>.png` is already built in two places, in `PlainCurlLoop` and in `FillCache`, each followed by `create_directories`. A third copy for the cached tiles would be one too many, because a mistake in the layout would show up only as refetched tiles. I move the path and the creation of its folder into `PrepareTileFile` and use it in all three places. In the plain loop the folder creation stays inside the timed part, where it is now.

The cached tiles have to be written again in every iteration, after the zoom folders are deleted, because the previous iteration's download has filled in the missing ones. Writing them once before the loop would make only the first iteration a resume, if the deletion did not remove them first. The work costs no measured time: the benchmark reports the time passed to `SetIterationTime`, which is the download's own `run.seconds`.

I considered adding a second argument to `BM_CacheDownloadBesidePlainCurlLoop`. That would change the names under which its results appear, and anyone who filters or compares by those names would lose the series. Instead, the body becomes `CompareWithPlainCurlLoop`, which takes the number of other files and the cached percentage. The present benchmark calls it with `state.range(0)` and 0, so its arguments 0 and 12000 mean what they mean today. The resumed case gets a benchmark of its own. The two new counters appear in both, and for the existing one they are 0.

I leave out a fully cached area. With nothing missing, the plain loop has nothing to fetch and its time is close to zero, so `ratio` would be a huge number without meaning and `allowed_s` would be almost nothing. At 90 percent there are still 9 fetches to compare against, while most of the download's work is already the skipping. The resumed cases also start with no files of another zoom, so that the cost of skipping is not mixed with the cost of a large cache.

No assertion belongs in a timing run, but the counters show what to look for. `cached_tiles` should read 41 and 74 for the arguments 50 and 90, and `refetched_tiles` should be 0 in both. A value above 0 means either that the downloader has stopped recognising cached tiles or that the layout written here no longer matches the cache's. For the existing benchmark, the plain loop still covers the whole list and the allowance still counts all 83 tiles, so its figures remain comparable with earlier ones.

@@ -36,6 +36,13 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Where a tile's picture lies below a folder laid out as the cache is; the folder it lies in is made when missing.
+fs::path PrepareTileFile(const fs::path& folder, int zoom, int x, int y) {
+    const fs::path path = folder / std::to_string(zoom) / std::to_string(x) / (std::to_string(y) + ".png");
+    fs::create_directories(path.parent_path());
+    return path;
 }
 
 // The plain way: one easy handle fetching the tiles one after the other, each body written to its file.
@@ -54,9 +61,7 @@
         if (curl_easy_perform(easy) != CURLE_OK) {
             std::fprintf(stderr, "plain loop: %s failed\n", url.c_str());
         }
-        const fs::path path =
-            folder / std::to_string(tile.zoom) / std::to_string(tile.x) / (std::to_string(tile.y) + ".png");
-        fs::create_directories(path.parent_path());
+        const fs::path path = PrepareTileFile(folder, tile.zoom, tile.x, tile.y);
         std::ofstream(path, std::ios::binary).write(body.data(), static_cast<std::streamsize>(body.size()));
     }
     const double spent = Seconds(Clock::now() - start);
@@ -109,16 +114,26 @@
 // Files of another zoom already in the cache, which the download panel's size check walks after every tile.
 void FillCache(const fs::path& cacheFolder, int files) {
     for (int i = 0; i < files; ++i) {
-        const fs::path path = cacheFolder / "14" / std::to_string(i / 100) / (std::to_string(i % 100) + ".png");
-        fs::create_directories(path.parent_path());
+        const fs::path path = PrepareTileFile(cacheFolder, 14, i / 100, i % 100);
         std::ofstream(path, std::ios::binary) << 'x';
     }
 }
 
-// The 2 km download (83 tiles) from a server that answers after 20 ms, beside the plain loop over the same tiles in
-// the same iteration: ratio = ours / plain, and allowed_s what the download may take. The argument is the number of
-// files the cache holds already (12000 is about the 200 MiB limit).
-void BM_CacheDownloadBesidePlainCurlLoop(benchmark::State& state) {
+// Puts tiles of the area into the cache as an earlier download would have: real pictures, since the downloader
+// fetches a tile again when its file does not decode.
+void CacheTiles(const fs::path& cacheFolder, const std::vector<TileMapCacheDownloader::TileInfo>& tiles) {
+    for (const auto& tile : tiles) {
+        const auto png = platform::LocalTileServer::TilePng(tile.zoom, tile.x, tile.y);
+        const fs::path path = PrepareTileFile(cacheFolder, tile.zoom, tile.x, tile.y);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+}
+
+// The 2 km download (83 tiles) from a server that answers after 20 ms, beside the plain loop over the tiles the cache
+// lacks in the same iteration: ratio = ours / plain, and allowed_s what the download may take. The cache holds
+// otherFiles files of another zoom already, and cachedPercent of the area's tiles at the start of each iteration.
+void CompareWithPlainCurlLoop(benchmark::State& state, int otherFiles, int cachedPercent) {
     platform::EngineLog::SetConsoleEnabled(false);
     platform::LocalTileServer server;
     const auto tiles = TileMapCacheDownloader::TileList(kLat, kLon, kKilometres);
@@ -129,14 +144,19 @@
     const fs::path root = fs::temp_directory_path() / ("tile-cache-bench-" + std::to_string(::getpid()));
     const fs::path cache = root / "ours" / TileMapCacheService::cacheFloderName;
     fs::remove_all(root);
-    FillCache(cache, static_cast<int>(state.range(0)));
+    FillCache(cache, otherFiles);
+    // A download follows the order of the list, so one that was cut off has stored the first tiles of it.
+    const auto firstMissing = tiles.begin() + (static_cast<int>(tiles.size()) * cachedPercent / 100);
+    const std::vector<TileMapCacheDownloader::TileInfo> cachedTiles(tiles.begin(), firstMissing);
+    const std::vector<TileMapCacheDownloader::TileInfo> missingTiles(firstMissing, tiles.end());
     double ours = 0, plain = 0, maxFrameMs = 0, frames = 0;
     for (auto _ : state) {
         fs::remove_all(root / "plain");
         for (const int zoom : TileMapCacheDownloader::zooms) {
             fs::remove_all(cache / std::to_string(zoom));
         }
-        plain += PlainCurlLoop(server, tiles, root / "plain");
+        CacheTiles(cache, cachedTiles);
+        plain += PlainCurlLoop(server, missingTiles, root / "plain");
         const DownloadRun run = CacheDownload(server.UrlTemplate(), root / "ours");
         ours += run.seconds;
         frames += run.frames;
@@ -149,10 +169,23 @@
     state.counters["ours_s"] = ours / n;
     state.counters["plain_curl_s"] = plain / n;
     state.counters["ratio"] = ours / plain;
-    // 1.2 times the plain loop plus one frame per tile.
-    state.counters["allowed_s"] = (1.2 * plain / n) + static_cast<double>(tiles.size()) * Seconds(kFramePeriod);
+    // 1.2 times the plain loop plus one frame per missing tile.
+    state.counters["allowed_s"] = (1.2 * plain / n) + static_cast<double>(missingTiles.size()) * Seconds(kFramePeriod);
     state.counters["frames"] = frames / n;
     state.counters["max_frame_work_ms"] = maxFrameMs;
+    // The plain loop leaves the cached tiles alone, so every request for one of them is the download's: 0 is right.
+    int refetched = 0;
+    for (const auto& tile : cachedTiles) {
+        refetched += server.RequestCount(tile.zoom, tile.x, tile.y);
+    }
+    state.counters["cached_tiles"] = static_cast<double>(cachedTiles.size());
+    state.counters["refetched_tiles"] = refetched / n;
+}
+
+// The whole area from nothing. The argument is the number of files the cache holds already (12000 is about the
+// 200 MiB limit).
+void BM_CacheDownloadBesidePlainCurlLoop(benchmark::State& state) {
+    CompareWithPlainCurlLoop(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_CacheDownloadBesidePlainCurlLoop)
     ->Arg(0)
@@ -161,4 +194,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A download resumed after it was cut off. The argument is the percentage of the area's tiles cached by then; below
+// 100, so that the plain loop has something to fetch.
+void BM_ResumedCacheDownloadBesidePlainCurlLoop(benchmark::State& state) {
+    CompareWithPlainCurlLoop(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumedCacheDownloadBesidePlainCurlLoop)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
